The latency bench only ever measures with 20 controllers polling, so its p50 and p99 say nothing about how the delay of an event-log row changes with load. Let whoever runs it name one or more controller counts after the wave count. Every count should be measured from a fresh start and get its own result line, and a run with several counts should end with a table comparing them. Without counts, the bench must still measure 20 controllers and print the same line. An argument that is not a usable count should be refused with the usage text before anything is measured.

The bench fixes its load at compile time. `kControllers` is 20, and the loop that builds the buses, the first wait for `9806` rows and the result line all read that constant. The only thing a caller can choose is `waves`, which is taken from `argv[1]` and defaults to 5. More waves give more samples of the same situation, but they never show what happens with 5 controllers or with 40.

That matters because the figure exists to be compared with a floor. The result line prints p99 next to `kBatchMs` and gives their ratio, so the interesting question is whether the part above the floor stays flat as more buses are polled or grows with them. A single load cannot answer that. Today the only way to find out is to change the constant, rebuild, run again and put the printed lines side by side by hand.

I want the counts on the command line after `waves`, as many as the caller likes. Keeping `waves` first means that an existing call with one argument still means the same thing. A second argument is ignored at present, so giving it a meaning takes nothing away that anyone can sensibly depend on.

The simplest alternative is a single optional count, leaving the comparison to a shell loop. That would work, but the caller would then have to collect the lines and align the numbers, and the comparison is the whole point of varying the load. Accepting a list costs two loops in `main`, one to parse the counts and one to measure them, and lets the program print the comparison itself.

Several counts in one process raise the question of what they share. I could keep one database and one service and add buses between measurements, but then the later counts would run against a `LOG` table already filled by the earlier ones, and load would no longer be the only difference. The body of `main` already constructs its own `TestDatabase`, `Farm` and `TCorePeer` as locals. Turning that body into a function, `Measure`, gives every count a new set of them, and the previous set is destroyed when the function returns. The indentation and the order of the steps stay as they are.

Inside the body, the name `controllers` already belongs to the vector of `OwController` objects, so the parameter is called `controllerCount`. It replaces the constant in the loop bound and in the first wait. That wait compares the number of objects with a `9806` row against twice the controller count, because each bus carries two sensors, so the two places have to change together. If the loop built 5 buses while the wait still expected 40 nodes, the bench would stop after 30 seconds with "not every node read".

Take the arguments `5 5 20 40`. Under the present lines `waves` is 5, the other three values are ignored, and the result is one line with 100 samples for 20 controllers. Under the new lines the bench measures three times. The first wait expects 10, 40 and then 80 nodes, and the lines report 25, 100 and 200 samples, since each wave yields one sample per controller. The table then repeats the three sets of figures in the order in which the counts were given.

The differing sample counts affect how p99 should be read. `pct` takes the index floor(p × count), capped at the last sample. With 25 samples, p99 is index 24, which is the maximum. With 100 samples it is index 99, again the maximum, and only with 200 samples does it become index 198, one below the largest. I do not want to change the number of waves behind the caller's back to even this out. Instead the table has a samples column, and the header comment says that a wave gives one sample per controller, so the caller can raise `waves` when small counts matter.

Argument parsing needs more care now that there are several numbers. `std::atoi` turns `10x` into 10 and any word into 0. With 0 waves nothing is measured, so `samples` is empty. `samples.size() - 1` then wraps around to the largest `size_t`, the cap no longer caps anything, and `pct` reads element 0 of an empty vector. A controller count of 0 would end in the same place. `ParseCount` therefore accepts only a whole number from 1 up to a given maximum and otherwise calls `Fail` with the rejected text and the usage. It uses `std::from_chars` and checks that the entire argument was consumed. This is slightly stricter than before, because `10x` and `+5` used to pass and are now refused.

Controller counts also need an upper bound. Each one adds a simulated adapter inside this process, and the farm gives every adapter a transport thread and, in TCP mode, a port. A slip such as 4000 for 400 would probably run the host short of resources long before it produced a useful figure. It would also fail somewhere far from the cause. I set the limit at 200, ten times the default, which leaves room for a sweep. Waves keep no limit besides the range of `int`.

`main` parses every argument before it measures anything. A sweep can take minutes, and it would be annoying to lose the first two counts because the third one is mistyped. `Fail` exits the process, so parsing up front is enough. For a failure during a later measurement, each result line is printed and flushed as soon as its count is done, so the completed figures are already on the output when an error message ends the run.

The result line keeps its text and its values. `Measure` returns a small `Figures` struct, `PrintFigures` prints the familiar line from it, and `PrintTable` runs only when there is more than one result. A run with no counts, or with exactly one, therefore prints a single line and no table. One small difference is that the line now appears after the local objects of the measurement have been destroyed instead of before, which does not touch the figures because the samples are complete by then.

Besides the header and the comment on `kControllers`, three comments would become false and have to follow. The one above `Fail` says that the stops at the end of `main` are not reached, and those stops now sit at the end of `Measure`. The one above the buses speaks of 20 of them, and the one above `waves` says that each wave yields 20 samples. The header also has to describe the new arguments, because it is the only documentation this program has besides the usage text.

There is no unit test to write for a bench, but a few runs should pin the behaviour down. Without arguments it must print one line that names 20 controllers and 100 samples, with no table. With `1 2 4` it must print two lines with 2 and 4 samples, followed by two table rows. Arguments such as `0`, `3x` or a count of 201 must end with status 1 and the usage text before any service is started. What still has to be checked on a real machine is whether the 30-second limit of the first wait is long enough near 200 controllers. If it is not, the bench stops with its existing message and prints no misleading figure.

@@ -1,14 +1,21 @@
 // The built VorOneWireSvc against the simulated core, a fresh database on the
 // local server and a farm of simulated adapters: the time from a failed read
 // (the node's invalid status reaching the core) to its event-log row being
-// visible in the database, while 20 controllers poll. The floor is the event
-// log's batching interval (1 s): a row waits for its batch.
-// A plain program printing figures. Usage: onewire_log_latency_bench [waves]
+// visible in the database, while a number of controllers poll (20 unless told
+// otherwise). The floor is the event log's batching interval (1 s): a row
+// waits for its batch.
+// A plain program printing figures.
+// Usage: onewire_log_latency_bench [waves [controllers...]]
+// Each controller count is measured on its own, with a new service, core, farm
+// and database; several counts end with a table comparing them. A wave gives
+// one sample per controller, so small counts want more waves.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -27,14 +34,27 @@
 
 namespace {
 
-// Twenty buses of two sensors each make 40 nodes, which is the count the first wait below expects.
-constexpr int kControllers = 20;
+constexpr const char* kUsage = "usage: onewire_log_latency_bench [waves [controllers...]]";
+// The load measured when the command line names none.
+constexpr int kDefaultControllers = 20;
+// Every controller is one more simulated adapter in this process, with a thread and a port of its
+// own, so a mistyped count is refused instead of tried.
+constexpr int kMaxControllers = 200;
 // Only used in the printout, as the floor and the divisor of the p99 ratio; it is not passed to
 // the service.
 constexpr double kBatchMs = 1000;
 
-// Ends the whole bench at once with status 1, so the service and core stops at the end of main are
-// not reached.
+// What one controller count gave; the times are in milliseconds.
+struct Figures {
+    int controllers = 0;
+    size_t samples = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Ends the whole bench at once with status 1, so the service and core stops at the end of Measure
+// are not reached.
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
@@ -88,12 +108,21 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Each wave yields one sample per victim, which is 20. The default of 5 waves gives 100
-    // samples.
-    int waves = argc > 1 ? std::atoi(argv[1]) : 5;
+// The whole argument must be a number from 1 to max; anything else ends the bench with the usage.
+int ParseCount(const char* text, int max) {
+    const std::string s = text;
+    const char* last = s.data() + s.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > max)
+        Fail(("not a number from 1 to " + std::to_string(max) + ": " + s + "\n" + kUsage).c_str());
+    return n;
+}
+
+// Measures one controller count. Everything it needs is its own and gone when it returns, so no
+// count sees the rows or statuses of another. Each wave yields one sample per victim, and there is
+// one victim per controller.
+Figures Measure(int controllerCount, int waves) {
     testdb::TestDatabase db;
     farm::Farm farm;
     corepeer::TCorePeer core;
@@ -109,11 +138,11 @@
     TSettingsStore(std::string("Software\\VorLak\\1-Wire"), dir.Config())
         .Write(testutil::ServiceSettings(dir.Config(), core.Port(), "core-secret", db));
 
-    // 20 buses of two sensors each; the first of each is unplugged and plugged in again.
+    // One bus of two sensors per controller; the first of each is unplugged and plugged in again.
     std::vector<corepeer::OwController> controllers;
     std::vector<corepeer::OwNode> nodes;
     std::map<int, std::pair<std::string, std::string>> victims;  // node -> adapter, ROM
-    for (int c = 0; c < kControllers; ++c) {
+    for (int c = 0; c < controllerCount; ++c) {
         std::string name = "bus" + std::to_string(c);
         // The adapter's port is what follows the first four characters of the farm's answer. It
         // goes into the controller's COM_ADDRESS.
@@ -148,7 +177,8 @@
     testutil::ServiceProcess service;
     if (!service.Start(VORONEWIRESVC_PATH, {"SVC"}, env, {"/dev/null"})) Fail("cannot start the service");
     if (!core.WaitForFrames("RegisterForEvents", 1, 30000)) Fail("the service did not go online");
-    if (!WaitFor([&] { return LogCounts(db, 9806).size() == size_t(2 * kControllers); }, 30000))
+    // Two sensors on every bus: each of them must have been read once.
+    if (!WaitFor([&] { return LogCounts(db, 9806).size() == size_t(2 * controllerCount); }, 30000))
         Fail("not every node read");
 
     std::vector<double> samples;
@@ -204,9 +234,40 @@
     // The index is floor(p x count), capped at the last sample. With 100 samples, p 0.99 takes
     // index 99, which is the maximum, and p 0.50 takes index 50.
     auto pct = [&](double p) { return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))]; };
-    double p50 = pct(0.50), p99 = pct(0.99);
+    return {controllerCount, samples.size(), pct(0.50), pct(0.99), samples.back()};
+}
+
+// Flushed at once, so the counts already measured are out when a later one fails.
+void PrintFigures(const Figures& f) {
     std::printf("failed read -> event-log row visible, %zu samples with %d controllers polling: p50 %.0f ms, p99 %.0f "
                 "ms, max %.0f ms; floor (log batching) %.0f ms; p99 ratio %.2f (p99 - floor %.0f ms)\n",
-                samples.size(), kControllers, p50, p99, samples.back(), kBatchMs, p99 / kBatchMs, p99 - kBatchMs);
+                f.samples, f.controllers, f.p50, f.p99, f.max, kBatchMs, f.p99 / kBatchMs, f.p99 - kBatchMs);
+    std::fflush(stdout);
+}
+
+// One row per controller count, in the order they were given.
+void PrintTable(const std::vector<Figures>& runs) {
+    std::printf("\n%11s %8s %8s %8s %8s %10s\n", "controllers", "samples", "p50 ms", "p99 ms", "max ms", "p99 ratio");
+    for (auto& f : runs)
+        std::printf("%11d %8zu %8.0f %8.0f %8.0f %10.2f\n", f.controllers, f.samples, f.p50, f.p99, f.max,
+                    f.p99 / kBatchMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The defaults, 5 waves of 20 controllers, give 100 samples. Every argument is checked before
+    // the first measurement starts.
+    int waves = argc > 1 ? ParseCount(argv[1], std::numeric_limits<int>::max()) : 5;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(ParseCount(argv[i], kMaxControllers));
+    if (counts.empty()) counts.push_back(kDefaultControllers);
+
+    std::vector<Figures> runs;
+    for (int count : counts) {
+        runs.push_back(Measure(count, waves));
+        PrintFigures(runs.back());
+    }
+    if (runs.size() > 1) PrintTable(runs);
     return 0;
 }
